When a supplier search returns an unexpected list, nothing records how the typed key was interpreted, whether a given work type was ignored because of the key, how the rows were ordered or how long the fetch took. When a picked supplier is filled in, an update that matches no supplier passes silently. We want diagnostic output for the search and for taking a supplier, under a log category of its own that stays quiet at debug level by default, and a warning when such an update does not hit exactly one supplier. Keys, names and telephone numbers must stay out of it. Results and questions stay as they are.

searchSuppliers turns one text field into several quite different conditions. A key with a "-" is matched against the end of T_TEL, a key that counts as a number goes to numberCondition, any other key goes to readingCondition, and without a key a work type can apply. The caller gets back only a Listing<Supplier>, so an empty or surprising list says nothing about which of these conditions produced it. Today the only way to find out is to repeat the search in a debugger.

The work type adds a second source of confusion. byKousyu is true only when the key is empty and search.kousyu is above 0, so a search with both a key and a work type silently ignores the work type. That is intended, and the comment above byKousyu says so, but someone studying a wrong-looking list has no sign that it happened. I want a debug message for exactly that combination.

In takeSupplier the gap is more serious. Both UPDATE statements on MAS_SIIRE are run through tx.exec, which returns a qint64 with the number of rows touched, and both calls discard it. If the supplier has been deleted between the listing and the choice, the statement touches 0 rows, and the function still returns supplier.code as if the short name or the work type had been stored. Here a warning is appropriate, because T_CD is meant to identify one supplier and any count other than 1 contradicts that.

I use Qt's categorized logging, since the file already builds on Qt Core and needs nothing more than two Qt headers for it. The category is vela.masters.suppliers with QtInfoMsg as its default level, so debug messages are off until a logging rule enables them, while warnings come through. That matters because the picker probably searches again while the user types, and a message for each of those searches would flood an ordinary log.

The name of the mode is set inside the branches that build the SQL, next to the condition it describes. A separate helper that worked out the mode from the key would have to repeat the same chain of tests, and it could drift away from the chain that builds the statement. With the assignment in the branch, the log cannot claim a telephone search while the SQL contains a reading condition. The variable starts as "no condition", which covers the case with neither a key nor a work type.

Take a search with key "03-1234" and kousyu 5. Under the present lines it gets the telephone condition, ORDERS is 0, and no message is written. Under the new lines the SQL and its parameters are identical, but with debug output enabled one message says that work type 5 is ignored because a key is given, and the next says that the search is by telephone end with key length 7. Key "1234" is logged as "code or telephone end", because fourDigits() is true for it, while "123" is logged as "code" alone.

The log also helps with a key typed with a full-width hyphen. The test is key.text.contains(u'-'), which looks for the half-width character in the text as typed, so "０３－１２３４" does not reach the telephone branch. It is then most likely treated as a reading, and the mode in the log makes that plain at once. I leave the interpretation itself alone, because changing which suppliers a key finds is a different decision from making the decision traceable.

I split the search output into two messages. The first is written before fetchListing and holds the mode, the key length, the work type, the sort column and the direction. The second follows the fetch and holds the row count, the starting offset, the limit, whether more rows follow, and the elapsed milliseconds. If the statement fails, the first message has already been written and identifies the search. The time is worth having because the work-type search contains a correlated count over DAT_JIKKOU, which is the most likely part to become slow.

I do not log the key itself, only key.text.size(). A key can be part of a supplier's name or the end of a telephone number, and the finished SQL with its parameters would carry the same data. The same rule applies when a supplier is taken: the messages name the numeric code and the column that is updated, never name01 or the new short name. The code is enough to look up the record.

Both updates report through one small function, reportUpdate, so that they agree on what counts as success. For supplier 120 with a blank name03 and a count of 1, it writes a debug message that T_NAME03 is updated for supplier 120. If supplier 120 no longer exists, the present code says nothing, and the new code warns that the update touched 0 rows instead of 1. I keep this a warning rather than an error to the caller, because takeSupplier returns the code today in that case and the caller should keep getting it. The message also cannot promise that the value is stored for good, since the caller still has to commit the transaction.

The work-type condition has to be split so that the outcomes can be told apart. The outer test keeps kousyu > 0 and a supplier without a work type, and messages.ask moves into an inner if. The question is therefore asked in exactly the same situations and after the short name update, as before. A no now leaves a debug message that the work type is declined, and a supplier that already has a work type gets one saying that it keeps it. With kousyu 0 neither branch runs, and the message at the start of the function is the only trace of the work type.

A test should pin down the warning first: take a Supplier whose code is not in MAS_SIIRE and whose name03 is blank, expect one warning that mentions 0 rows, and expect the code back unchanged. A second case should take an existing supplier and expect no warning. For the search, a test can enable debug for the category and check the mode for a telephone key, a three-digit and a four-digit number and a text key, along with the absence of the key from the output. The callers pass a transaction, the search, and sometimes a limit and a skip, and none of that changes for them.

@@ -4,6 +4,9 @@
  * "-", code or telephone end for a number, or reading and name. It then orders the rows and pages
  * them through fetchListing. takeSupplier fills a missing short name and, after asking, a missing
  * work type, both in the caller's transaction.
+ * The log category vela.masters.suppliers tells at debug level how a search was read and what a
+ * choice changed, and warns when an update does not touch exactly one supplier. Typed keys, names
+ * and telephone numbers stay out of the log.
  */
 #include "suppliers.h"
 
@@ -12,9 +15,28 @@
 #include "db/likepattern.h"
 #include "tools/japanesetext.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace vela::masters {
 
 namespace {
+
+// Debug output stays off until a logging rule turns it on; the picker may search often.
+Q_LOGGING_CATEGORY(supplierLog, "vela.masters.suppliers", QtInfoMsg)
+
+// Logs an update of one column of one supplier. T_CD stands for a single supplier, so any other
+// count than 1 is worth a warning, such as 0 for a supplier deleted since it was listed. The
+// caller has still to commit the update.
+void reportUpdate(const char *column, qint64 code, qint64 touched)
+{
+    if (touched == 1) {
+        qCDebug(supplierLog) << column << "updated for supplier" << code;
+    } else {
+        qCWarning(supplierLog) << "update of" << column << "for supplier" << code << "touched"
+                               << touched << "rows instead of 1";
+    }
+}
 
 Supplier supplierFromRow(const db::Row &row)
 {
@@ -68,9 +90,14 @@
     // A typed key overrides the work type: with a key, kousyu is ignored and ORDERS is the
     // constant 0.
     const bool byKousyu = key.isEmpty() && search.kousyu > 0;
+    if (!key.isEmpty() && search.kousyu > 0)
+        qCDebug(supplierLog) << "work type" << search.kousyu << "ignored because a key is given";
+    // Names the condition for the log. Each branch that adds a condition sets it.
+    const char *mode = "no condition";
     db::Params params;
     QString orders = QStringLiteral("0");
     if (byKousyu) {
+        mode = "work type";
         // Counts the supplier's open order lines (E_DATE04 null) of the searched work type. One
         // bound KOUSYU serves this count and the filter below.
         orders = QStringLiteral("(select count(*) from DAT_JIKKOU b where b.T_CD_2=a.T_CD "
@@ -87,20 +114,36 @@
                               "DAT_JIKKOU b where b.T_CD_2=a.T_CD and b.KOUSYU=:KOUSYU "
                               "and b.E_DATE04 is null)) ");
     } else if (key.text.contains(u'-')) {
+        mode = "telephone end";
         sql += QStringLiteral("and a.T_CD>0 and a.T_TEL LIKE %1%2 ")
                        .arg(db::likeParameter(QStringLiteral("KEY_TEL")), db::likeEscape);
         params.emplace_back(QStringLiteral("KEY_TEL"),
                             QStringLiteral("%") + db::escapeLike(tools::toHalfWidth(key.text)));
     } else if (key.number) {
+        mode = key.fourDigits() ? "code or telephone end" : "code";
         sql += numberCondition(key, params, QStringLiteral("a."));
     } else if (!key.isEmpty()) {
+        mode = search.prefix ? "start of reading or name" : "reading or name";
         sql += readingCondition(key, search.prefix, params, QStringLiteral("a."));
     }
     const SupplierSort sort
             = search.sort.value_or(search.byReading ? SupplierSort::Key : SupplierSort::Code);
     sql += QStringLiteral("order by ") + sortColumn(sort)
            + (search.descending ? QStringLiteral(" desc") : QString()) + QStringLiteral(",a.T_CD");
-    return fetchListing<Supplier>(tx, sql, params, limit, skip, supplierFromRow);
+    // Logged before the fetch, so that a statement that fails can still be told by its search.
+    // Only the key's length is given: the key may be a name or a telephone number.
+    qCDebug(supplierLog).noquote() << "search by" << mode << "with key length" << key.text.size()
+                                   << "and work type" << search.kousyu << "ordered by"
+                                   << sortColumn(sort) << (search.descending ? "desc" : "asc");
+    QElapsedTimer timer;
+    timer.start();
+    Listing<Supplier> listing
+            = fetchListing<Supplier>(tx, sql, params, limit, skip, supplierFromRow);
+    qCDebug(supplierLog) << "fetched" << listing.rows.size() << "suppliers after skipping" << skip
+                         << "with limit" << limit
+                         << (listing.more ? "and more follow," : "and no more follow,")
+                         << timer.elapsed() << "ms";
+    return listing;
 }
 
 QString setSupplierKousyuQuestion(const Supplier &supplier)
@@ -111,18 +154,33 @@
 qint64
 takeSupplier(db::Transaction &tx, const Supplier &supplier, qint64 kousyu, base::Messages &messages)
 {
+    qCDebug(supplierLog) << "taking supplier" << supplier.code << "with work type" << kousyu;
     // A blank short name is filled from tools::shortCompanyName(name01). The passed Supplier keeps
     // its old values.
-    if (supplier.name03.trimmed().isEmpty())
-        tx.exec(QStringLiteral("UPDATE MAS_SIIRE set T_NAME03=:T_NAME03 where T_CD=:T_CD"),
+    if (supplier.name03.trimmed().isEmpty()) {
+        const qint64 touched = tx.exec(
+                QStringLiteral("UPDATE MAS_SIIRE set T_NAME03=:T_NAME03 where T_CD=:T_CD"),
                 {{QStringLiteral("T_NAME03"), tools::shortCompanyName(supplier.name01)},
                  {QStringLiteral("T_CD"), supplier.code}});
+        reportUpdate("T_NAME03", supplier.code, touched);
+    }
     // The question is asked only when a work type was given and the supplier has none. A no leaves
     // KU_KOUSYU unchanged.
-    if (kousyu > 0 && supplier.kousyu.value_or(0) == 0
-        && messages.ask(setSupplierKousyuQuestion(supplier)))
-        tx.exec(QStringLiteral("UPDATE MAS_SIIRE set KU_KOUSYU=:KU_KOUSYU where T_CD=:T_CD"),
-                {{QStringLiteral("KU_KOUSYU"), kousyu}, {QStringLiteral("T_CD"), supplier.code}});
+    if (kousyu > 0 && supplier.kousyu.value_or(0) == 0) {
+        if (messages.ask(setSupplierKousyuQuestion(supplier))) {
+            const qint64 touched = tx.exec(
+                    QStringLiteral("UPDATE MAS_SIIRE set KU_KOUSYU=:KU_KOUSYU where T_CD=:T_CD"),
+                    {{QStringLiteral("KU_KOUSYU"), kousyu},
+                     {QStringLiteral("T_CD"), supplier.code}});
+            reportUpdate("KU_KOUSYU", supplier.code, touched);
+        } else {
+            qCDebug(supplierLog) << "work type" << kousyu << "declined for supplier"
+                                 << supplier.code;
+        }
+    } else if (kousyu > 0) {
+        qCDebug(supplierLog) << "supplier" << supplier.code << "keeps its work type"
+                             << supplier.kousyu.value_or(0);
+    }
     return supplier.code;
 }
 
